When a UDP socket moves to another thread, re-attaching it throws away the datagrams that piled up meanwhile. That discard is limited only by a fixed 100000 receive attempts, so under steady traffic it also swallows live media and holds up the new thread. Please tie the discard to what the socket holds when re-attachment starts, and make it cheaper for a long backlog. Also, if re-attaching fails, the socket forgets that it was moved, and a later successful attempt delivers stale datagrams. It should still drop them then.

I start from what re-attaching does today. `ReattachReadSocket` refuses a socket that is already attached or has no descriptor. Otherwise it calls `DrainSocket` when `movedOff_` is set, clears that flag, and hands over to `AttachReadSocket`. Both the RTP socket and the WebRTC socket use this pair of move-off and re-attach calls, so what the drain does matters for media.

The drain is a loop of single `recv` calls into a one-byte buffer. It stops at the first error other than `EINTR`, which normally means would-block, or after 100000 iterations. On a quiet socket would-block arrives right after the last old datagram, and the result is correct. On a busy socket the loop cannot tell old datagrams from new ones, so it keeps eating whatever arrives while it runs.

The comment there says that the bound exists so a flood cannot keep the thread in the loop. The number does not relate to the backlog, though. If datagrams arrive about as fast as the loop removes them, it makes 100000 system calls on a thread that should already be reading, and nearly everything it removes was live. For media that means a longer gap, caused by the very step that is meant to resume cleanly.

The second weakness is the order in `ReattachReadSocket`. `movedOff_` becomes false before the result of `AttachReadSocket` is known. When attaching fails, the socket is still unread and still collecting datagrams, but nothing records that any more. The next attempt skips the drain and delivers whatever gathered between the two attempts.

For the bound I want a number derived from the socket itself at the moment the drain starts. Linux exposes the receive memory currently charged to a socket through `SO_MEMINFO`, in the `SK_MEMINFO_RMEM_ALLOC` slot. Each queued datagram is charged for kernel bookkeeping as well as for its payload, so even an empty one costs more than 256 bytes. Dividing the charged bytes by 256 therefore gives a count that the real backlog cannot exceed.

This is an upper bound and not an exact count, and I accept that. Too low a bound would leave stale media in front of the live stream, which is the thing the drain exists to prevent. Too high a bound can still cost a few live datagrams when traffic is heavy, but the loss now scales with the backlog. Would-block still ends the loop early on a quiet socket.

I consider kernel receive timestamps, which would separate old datagrams from new ones precisely. They would have to be switched on before the datagrams arrive, and a datagram queued without a stamp gets the current time when it is read, so it would look fresh. They also depend on the wall clock not being stepped. A shorter fixed count is simpler still, but it would either be too small for a large receive buffer or stay unrelated to the backlog.

`SO_MEMINFO` may be missing from the headers or refused by an older kernel. In that case `BacklogLimit` falls back to `SO_RCVBUF`, the size of the whole receive buffer, again divided by 256 and with one added, because the last datagram accepted may run past the limit. If that query fails too, the bound is 100000 as it is now. Both computed values are also capped at 100000, so the drain never takes more datagrams than it could before.

For the cost, `recvmmsg` takes up to 64 datagrams in one system call. All the headers can share the same one-byte buffer, because the contents are thrown away and a datagram socket discards what does not fit. Each call asks for no more than what is left of the bound, so a batch cannot overshoot it. A short batch does not end the loop, since an error met after some datagrams only shows up on the following call. The next call then reports would-block or that error, and the loop stops there as it does today.

Take 200 waiting datagrams charged 768 bytes each on an otherwise quiet socket. The present loop makes 201 `recv` calls, the last of which finds nothing. With the new lines the charge is 153600 bytes and the bound is 600, so the calls return 64, 64, 64 and 8, and a fifth one reports would-block. The same 200 datagrams are gone after five calls. If traffic never pauses, the present loop runs to 100000, while the new one stops after 600 datagrams and leaves the rest to be read.

An empty queue is worth a thought as well. The charged memory is then 0, so the bound is 0 and no receive call is made; anything that arrives a moment later is live and stays. An interrupted call returns -1 with `EINTR` and still uses up one unit of the bound, so the loop remains finite even under repeated signals, as the counted loop is today.

For the flag, the cleanest rule is that a socket counts as moved off until it is attached again. I clear `movedOff_` next to `attached_ = true` in `AttachReadSocket` and no longer clear it in `ReattachReadSocket`. Suppose a first attempt drains and then fails, and 50 datagrams arrive before a second attempt succeeds. Today those 50 are delivered; with the flag kept, the second attempt drops them first. A socket that was never moved off still keeps its backlog, because the drain stays behind the same condition.

One limit remains. The `SO_RCVBUF` fallback describes the buffer as it is at that moment, so shrinking the buffer while the socket is moved off could make that estimate too small. The charged-memory path does not have this problem, because it measures what is queued regardless of the configured size. I see that as a corner of a fallback and not a reason to add more machinery.

Tests should pin the visible contract. One sends well over 64 datagrams to a moved-off socket, re-attaches it, sends one more and expects only that last one, which also covers several batches. Another makes a re-attach fail, probably most easily on a thread without a loop, sends more datagrams, re-attaches properly and again expects only what is sent afterwards. A third keeps a sender running during re-attachment and checks that reception resumes, without asserting an exact number of drops, since the bound is an estimate.

@@ -9,9 +9,11 @@
 #include "net/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,54 @@
 
 using KezAsync::CKezAsyncOverlapped;
 using KezAsync::CKezAsyncParamLibIOCP;
+
+namespace {
+
+// Most datagrams that a drain takes from the socket with one system call.
+constexpr int kDrainBatch = 64;
+// Most datagrams that one drain takes, whatever the socket says about its backlog.
+constexpr int kDrainMost = 100000;
+// Linux charges a queued datagram for its bookkeeping as well as for its payload: even an
+// empty one takes more than this many bytes of the socket's receive memory.
+constexpr uint32_t kLeastDatagramCharge = 256;
+
+// A number that the datagrams waiting on the socket now cannot exceed. It is an estimate on
+// the high side: too low a number would leave stale datagrams behind.
+int BacklogLimit(int fd) {
+#ifdef SO_MEMINFO
+    // The memory charged for what is queued at this moment.
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t infoLength = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &infoLength) == 0) {
+        const uint32_t waiting = info[SK_MEMINFO_RMEM_ALLOC] / kLeastDatagramCharge;
+        return static_cast<int>(std::min(waiting, static_cast<uint32_t>(kDrainMost)));
+    }
+#endif
+    // Without it, what a full receive buffer can hold. The last datagram accepted may run past
+    // the limit of the buffer, hence one more.
+    int room = 0;
+    socklen_t roomLength = sizeof room;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, &roomLength) != 0 || room <= 0) return kDrainMost;
+    return std::min(room / static_cast<int>(kLeastDatagramCharge) + 1, kDrainMost);
+}
+
+// Receives and drops up to `most` waiting datagrams (at most one batch) without blocking.
+// Returns how many went, or -1 with errno set when none did.
+int DropDatagrams(int fd, int most) {
+    // One byte is enough, and every datagram may share it: receiving on a datagram socket
+    // removes the whole datagram and drops what does not fit.
+    char sink[1];
+    iovec room{sink, sizeof sink};
+    mmsghdr batch[kDrainBatch] = {};
+    const int count = std::min(most, kDrainBatch);
+    for (int i = 0; i < count; ++i) {
+        batch[i].msg_hdr.msg_iov = &room;
+        batch[i].msg_hdr.msg_iovlen = 1;
+    }
+    return recvmmsg(fd, batch, static_cast<unsigned int>(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+}
+
+}  // namespace
 
 // Copies the payload, so the caller's buffer may go away while the send waits. A negative length
 // gives an empty payload.
@@ -120,6 +170,8 @@
         return false;
     }
     attached_ = true;
+    // Only now is the socket read again; after a failed attach it still counts as moved off.
+    movedOff_ = false;
     return true;
 }
 
@@ -143,9 +195,9 @@
 bool CAsyncSocketIOCPT<Copy>::ReattachReadSocket(int receiveSize) {
     if (attached_ || DatagramSocket() < 0) return false;
     // Datagrams that piled up while the socket was moved off are stale and thrown away; a socket
-    // that was not moved off keeps its backlog.
+    // that was not moved off keeps its backlog. The flag is cleared by a successful attach, so
+    // that a retry after a failed one drops what arrived in between as well.
     if (movedOff_) DrainSocket();
-    movedOff_ = false;
     return AttachReadSocket(receiveSize);
 }
 
@@ -153,12 +205,17 @@
 void CAsyncSocketIOCPT<Copy>::DrainSocket() {
     const int fd = DatagramSocket();
     if (fd < 0) return;
-    // One byte is enough: receiving on a datagram socket removes the whole datagram and drops what
-    // does not fit. The loop ends at would-block or another error, but retries after EINTR.
-    char sink[1];
-    // Bounded: a flood arriving meanwhile must not keep the thread here.
-    for (int i = 0; i < 100000; ++i)
-        if (recv(fd, sink, sizeof sink, MSG_DONTWAIT | MSG_TRUNC) < 0 && errno != EINTR) break;
+    // Bounded by what waits at the start: datagrams that keep arriving meanwhile are live, and
+    // must neither be dropped without end nor keep the thread here.
+    int left = BacklogLimit(fd);
+    while (left > 0) {
+        // The loop ends at would-block or another error, but retries after EINTR. A batch that
+        // comes back short is no end yet: an error behind it shows only at the next call.
+        const int dropped = DropDatagrams(fd, left);
+        if (dropped < 0 && errno != EINTR) break;
+        // An interrupted call uses up one as well, so that the loop always ends.
+        left -= std::max(dropped, 1);
+    }
 }
 
 // Takes ownership of the record: on failure it is deleted here, so the caller must not touch it
